The quaternion interpolation tests in D3DXMathEdges accept results that are wrong. The slerp check between opposite quaternions would pass a result with stray components, and nothing checks that slerp takes the short way towards a different rotation. The squad setup check flips the signs of two neighbouring keys together, so it would miss a setup that never tests the last key's own sign. The smooth join check would also pass a curve that comes to rest at the key. The tests should catch these faults, keep the checks they have, and pass with the library as it stands.

The slerp loop compares `out` with `q` through `std::fabs(D3DXQuaternionDot(&out, &q))` alone. The dot product measures only the part of `out` that lies along `q`, so anything perpendicular to `q` goes unnoticed. With `q` equal to (0, s, 0, s) and s the square root of one half, a result of (1, s, 0, s) has a dot product of 1 and passes, although it is not even of unit length. Comparing the four components, after settling one common sign, reports the stray x at once.

The same loop interpolates only between `q` and its own negation, where the two ends are one rotation. That is a degenerate case, and an implementation could handle it specially while still going the long way elsewhere. The useful case has different rotations at the ends. Halfway from the identity to a quarter turn about y should be (0, 0.3827, 0, 0.9239). If the end is written with flipped signs and slerp does not correct for that, it gives (0, -0.9239, 0, 0.3827), a much larger turn in the other direction. The present loop never asks for this, so I want partial steps towards both `q` and `flipped`, each compared with the sine and cosine of the expected half angle.

The squad setup check has a similar blind spot. It negates `k[2]` and `k[3]` together and expects the same `a`, `b` and `c`. Suppose a setup chooses the sign of the third key against the second and then applies that same choice to the fourth without testing it. With both keys flipped, both are turned back and the check passes. With only `k[3]` flipped, such a setup leaves it negated, and `b` comes out wrong. Flipping one key at a time separates these cases.

For the single flips I compare points on the curve rather than the control points. When the first or second key is flipped, a correct setup may return `a`, `b` and `c` all negated, depending on which of those two keys it takes as the reference. Both outcomes describe the same rotations, so demanding exact components there would pin down a convention that the test has no reason to require. `D3DXQuaternionSquad` must then receive the second key as it is written in that case, `f[1]` and not `k[1]`. The existing component check for the flipped pair stays as it is, because it is stricter about signs.

The sign-tolerant comparison is needed in the slerp test and in the squad test, so it belongs in a small helper beside `floats_of`. It must choose one sign for the whole quaternion. Taking the absolute value of each component would be simpler, but it would accept (0, -s, 0, s) for (0, s, 0, s), which is the opposite turn. The tolerance of 1e-6 matches the neighbouring checks, and I keep the dot product check because it still constrains the length along `q`.

The smooth join check compares the step into `k[2]` with the step out of it, each taken over `h` = 1e-3, to within 1e-5. If the curve slows to a stop at the key, both steps are close to zero and the comparison holds trivially. Equal steps show a smooth passage only if there is movement as well.

I therefore accumulate the squared length of the incoming step in the same loop and require the length to exceed a tenth of `h`, which is 1e-4. By hand I estimate a step of roughly 2e-4 for these keys, well above that bound and far above single-precision rounding. A curve at rest would give a step of the order of `h` squared, about 1e-6, and fail. The outgoing step needs no separate bound, since it already has to match the incoming one.

These tests should pin down three things: a partial slerp lands on the expected rotation whichever sign its end carries, each of the four squad keys can be flipped alone without changing the curve's rotations, and the curve moves through a shared key. When a check fails, the trace should name the flipped key and the value of `t`, because otherwise the nested loops leave several possible sources.

@@ -17,6 +17,12 @@
     std::vector<float> f(sizeof(T) / sizeof(float));
     std::memcpy(f.data(), &v, sizeof(T));
     return f;
+}
+
+// q and -q are the same rotation, so the signs may differ, but then all four of them do.
+void expect_same_rotation(const D3DXQUATERNION& got, const D3DXQUATERNION& want) {
+    const float sign = D3DXQuaternionDot(&got, &want) < 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * floats_of(got)[i], floats_of(want)[i], 1e-6f) << i;
 }
 
 TEST(D3DXMathEdges, ZeroLengthInputsNormaliseToZero) {
@@ -86,6 +92,19 @@
         D3DXQUATERNION out;
         D3DXQuaternionSlerp(&out, &q, &flipped, t);
         EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&out, &q)), 1.0f, 1e-6f) << t;
+        SCOPED_TRACE(t);
+        expect_same_rotation(out, q);
+    }
+    // Part of the way from no rotation to the quarter turn is that part of its angle, whichever
+    // sign the quarter turn is written with.
+    for (const D3DXQUATERNION* end : {&q, &flipped}) {
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << (end == &q ? "q" : "flipped") << ", t = " << t);
+            const float half_angle = t * D3DX_PI / 4;
+            D3DXQUATERNION out;
+            D3DXQuaternionSlerp(&out, &identity, end, t);
+            expect_same_rotation(out, D3DXQUATERNION(0, std::sin(half_angle), 0, std::cos(half_angle)));
+        }
     }
     D3DXQUATERNION out;
     D3DXQuaternionSlerp(&out, &identity, &q, 0.0f);
@@ -160,6 +179,19 @@
         EXPECT_NEAR(floats_of(b2)[i], floats_of(b)[i], 1e-6f) << i;
         EXPECT_NEAR(floats_of(c2)[i], floats_of(c)[i], 1e-6f) << i;
     }
+    // One key at a time, so that no key's sign is put right only along with its neighbour's.
+    for (int n = 0; n < 4; ++n) {
+        D3DXQUATERNION f[4] = {k[0], k[1], k[2], k[3]};
+        f[n] = -f[n];
+        D3DXQuaternionSquadSetup(&a2, &b2, &c2, &f[0], &f[1], &f[2], &f[3]);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "key " << n << " flipped, t = " << t);
+            D3DXQUATERNION want, got;
+            D3DXQuaternionSquad(&want, &k[1], &a, &b, &c, t);
+            D3DXQuaternionSquad(&got, &f[1], &a2, &b2, &c2, t);
+            expect_same_rotation(got, want);
+        }
+    }
 
     D3DXQUATERNION next_a, next_b, next_c;
     D3DXQuaternionSquadSetup(&next_a, &next_b, &next_c, &k[1], &k[2], &k[3], &k[4]);
@@ -167,10 +199,14 @@
     D3DXQUATERNION before, after;
     D3DXQuaternionSquad(&before, &k[1], &a, &b, &c, 1.0f - h);
     D3DXQuaternionSquad(&after, &k[2], &next_a, &next_b, &next_c, h);
+    float step_sq = 0;
     for (int i = 0; i < 4; ++i) {
         const float in = floats_of(k[2])[i] - floats_of(before)[i], out = floats_of(after)[i] - floats_of(k[2])[i];
         EXPECT_NEAR(in, out, 1e-5f) << i;
-    }
+        step_sq += in * in;
+    }
+    // Two steps of nothing would match as well: the curve must pass through the key, not rest there.
+    EXPECT_GT(std::sqrt(step_sq), 0.1f * h);
 }
 
 }  // namespace
